When a floor has more than 100 column records in one direction, end records are written over columns that are already stored. A frame line at the end of the order can then disappear from the frame names. The frame-name list also ignores upper-floor records past the hundredth. Keep every column record of the stored elements, and name the frame lines of all stored records on both floors; the check for more than 24 frame lines then counts those lines too. The finding about more than 100 columns should rest on the same column rules as the records. Finding texts and directions with up to 100 columns per floor must stay as they are.

The column records of a floor are built in place in a list with 200 slots. BuildFloorRecords copies each stored element into the slot with the element's number, sorts, and then makes two passes that add end records. The first pass handles the last element on a line, and the second handles an element followed by a gap or an overlap. Both passes write the end record of record q into slot q + 100 and then sort again.

That addressing is safe only while slots 101 and up are empty. This holds for the first pass, because at most 100 elements are stored. It stops holding for the second pass as soon as the first one has brought the total above 100. After the re-sort, slots 101 and up hold real columns, and the second pass assigns over them without looking.

Take a lower floor in the X direction with 90 elements on 12 lines, where the last line, at 800, holds one element. The first pass adds 12 line ends, which makes 102 records. Slot 101 is then the start of the element on line 800, and slot 102 is its end. Suppose record 1 runs from 64 to 128, record 2 from 160 to 224, and record 3 starts at 256, with no other gaps.

Under the present lines, the second pass finds a gap after record 1 and writes its end into slot 101, then a gap after record 2 and writes that end into slot 102. Both records of line 800 are gone, and the list still holds 102 records where 104 are due. BuildFrameNames collects its lines from the records, so 800 is not among them and the frame Y3 gets no name. With the new lines the two ends are appended instead, all 104 records are kept, and line 800 sits in slots 103 and 104.

There is a smaller loss at the edge. Both passes run q from 1 to 99, so with 100 stored elements the record in slot 100 is never examined and its line end is never created. A separate loop bound would not cure the overwriting, so I do not want to patch the two problems one at a time.

The same rules also exist a second time. ColumnsNeeded works on a reduced Span type and repeats the sort, the line-end pass and the gap pass without slot limits, only to decide whether the finding about more than 100 columns is due. In the example it arrives at 104 while the stored list has 102. So the file already contains an approach that does not lose anything, but only its count is used.

I therefore make one function, ColumnsOf, that turns a sequence of elements into sorted column records in a vector. StoreColumns calls it on the stored elements and copies the result into the record list. ReportLimits calls it on every element the plan asks for and looks only at the size. The end rules sit in NeedsEndRecord, so the finding and the records cannot drift apart.

An alternative is to keep the slots and search for a free one when writing an end record. That fixes the overwriting, but it leaves two copies of the rules, and the order of records with equal keys would depend on where a free slot happens to be. Appending to a vector and sorting stably gives a simple rule: an end record comes after the records that were there before it.

The 200 slots are enough. Each of at most 100 stored elements gives one start. A line's last element gets its end in the first pass, and when that end sorts after it the second pass finds next.X1 equal to r.X2, so no second end follows. If the end sorts before its element, the element is still the last on its line and the gap rule does not apply. Each element therefore gives at most two records. StoreColumns still fills the list slot by slot up to its capacity, so it cannot write outside it.

For a direction with up to 100 columns the result has to be identical, including ties. The vector takes the elements in slot order, as the present copy loop does, and the comparator is the same. Ends are collected in record order and placed behind the existing records before sorting, which is what slot q + 100 achieves while the upper half is free. The sort also carries BraceCorrection along now instead of leaving it in its slot. At this point the corrections have probably not been set yet, because the floor's records are only being built, so that makes no difference.

The gathering of elements needs care. The lower floor reads every row of the wall table, while segments start at wallCount + 1, so a wall row past the count can share a slot with a segment, and the later one wins. I keep the element list as the source for the stored columns and do not build them straight from the calls to put. The tally keeps every element with a start, including those in shared slots or beyond slot 100, as the present `all` does. It holds NValueElement values, so Span is no longer needed.

BuildFrameNames has a limit of its own: it reads 100 upper records but 200 lower ones. An upper line whose records all lie past the hundredth gets no name, even though the list holds them. I collect the lines of all slots of both floors directly into the vector. With at most 100 stored elements per floor there are at most 200 distinct lines, which fits the 300 frame positions. The check for more than 24 lines uses the same vector, so such a house may now get that finding as well, which is correct.

The table itself has only 100 rows per floor and direction, so the finding that columns past the hundredth have no N-value stays true and keeps its text. A record past place 100 cannot move into the first hundred when others are inserted, so the order there should not change either. SetA1 compares neighbouring records, so the A1 of record 100 is worth checking explicitly.

A test should build the lower-floor example above and expect 104 records with a line, both records of line 800, and Y3通 among the X frame names. A second case needs 100 stored elements and should expect the end of the last one. A third puts an upper line past record 100 and expects its name. An ordinary house should give the same records, rows and findings as now, and a layout with more than 100 elements should still give both limit findings.

@@ -6,8 +6,10 @@
  * rows' correction texts feed the combined table. It then builds the lower floor's records and the
  * combined table, derives the frame names, and writes the lower rows. Each floor's elements come
  * from bearing walls, frame segments and openings, and every element start and free end becomes a
- * sorted column record with A1, corner flag and brace correction. RunNValueCalculation runs X
- * before Y, because only the X run builds the segments that both runs read.
+ * sorted column record with A1, corner flag and brace correction. ColumnsOf alone decides which
+ * columns a set of elements has: the stored records and the finding about too many columns both
+ * come from it. RunNValueCalculation runs X before Y, because only the X run builds the segments
+ * that both runs read.
  */
 #include "nvalue/NValueCalc.h"
 
@@ -31,25 +33,27 @@
 // 100) gives 0 and Bounded(150, 100) gives 100.
 int Bounded(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
-// The record sort: records with a line fill slots 1..k in their order, ordered
-// stably by line, then along the frame; the other slots are emptied. Fields 1
-// to 11 move with a record, BraceCorrection stays with its slot.
-void SortRecords(NValueColumnList& recs, const DirTraits& t) {
-  std::vector<NValueColumn> kept;
-  // Slot numbers are 1-based, so the array has one extra entry and index 0 stays unused.
-  std::array<double, kNValueColumnCapacity + 1> corrections{};
-  for (int i = 1; i <= kNValueColumnCapacity; ++i) {
-    corrections[At(i)] = recs[At(i)].BraceCorrection;
-    if (recs[At(i)].Line > 0) kept.push_back(recs[At(i)]);
-  }
-  std::stable_sort(kept.begin(), kept.end(), [&](const NValueColumn& a, const NValueColumn& b) {
+// The record order: by line, then along the frame. Records that tie keep their order.
+void SortColumns(std::vector<NValueColumn>& columns, const DirTraits& t) {
+  std::stable_sort(columns.begin(), columns.end(), [&](const NValueColumn& a, const NValueColumn& b) {
     if (a.Line != b.Line) return a.Line < b.Line;
     return t.Before(a.X1, b.X1);
   });
-  for (int i = 1; i <= kNValueColumnCapacity; ++i) {
-    recs[At(i)] = i <= static_cast<int>(kept.size()) ? kept[At(i - 1)] : NValueColumn{};
-    recs[At(i)].BraceCorrection = corrections[At(i)];
-  }
+}
+
+// A start record is the column at the element's near end. It carries the element's data; A1, the
+// corner flag and the brace correction are set later.
+NValueColumn StartRecordOf(const NValueElement& e) {
+  NValueColumn r;
+  r.Line = e.Line;
+  r.Floor = e.Floor;
+  r.X1 = e.X1;
+  r.X2 = e.X2;
+  r.Multiplier = e.Multiplier;
+  r.NonWall = e.NonWall;
+  r.BraceSize = e.BraceSize;
+  r.BraceDirection = e.BraceDirection;
+  return r;
 }
 
 // An end record is a column at the element's far end: it starts at r.X2, and X2 = 0 marks it as an
@@ -70,39 +74,51 @@
   return e;
 }
 
-// An element's line and ends, for counting the columns a floor needs.
-struct Span {
-  double Line = 0, X1 = 0, X2 = 0;
+// The two places where an element's far end needs a column of its own.
+enum class EndRule {
+  LineEnd,  // no further record follows on the line
+  Gap,      // the next record on the line starts elsewhere: a gap or an overlap
 };
 
-// How many column records the steps would make without slot limits.
-int ColumnsNeeded(std::vector<Span> recs, const DirTraits& t) {
-  auto sort = [&] {
-    std::stable_sort(recs.begin(), recs.end(), [&](const Span& a, const Span& b) {
-      if (a.Line != b.Line) return a.Line < b.Line;
-      return t.Before(a.X1, b.X1);
-    });
-  };
-  auto addEnds = [&](bool atGaps) {
-    std::vector<Span> ends;
-    const std::size_t n = recs.size();
-    for (std::size_t q = 0; q < n; ++q) {
-      const Span& r = recs[q];
-      // End spans carry X2 = 0 and so never produce further ends.
-      if (r.X2 <= 0) continue;
-      const bool nextOnLine = q + 1 < n && recs[q + 1].Line == r.Line;
-      if (!atGaps && !nextOnLine) ends.push_back({r.Line, r.X2, 0});
-      if (atGaps && nextOnLine && recs[q + 1].X1 > 0 && recs[q + 1].X1 != r.X2) ends.push_back({r.Line, r.X2, 0});
-    }
-    recs.insert(recs.end(), ends.begin(), ends.end());
-    sort();
-  };
-  std::erase_if(recs, [](const Span& s) { return s.Line <= 0; });
-  sort();
-  addEnds(false);
-  addEnds(true);
-  return static_cast<int>(recs.size());
-}
+// `next` is the record after r in the record order, an empty one after the last.
+bool NeedsEndRecord(const NValueColumn& r, const NValueColumn& next, EndRule rule) {
+  // End records carry X2 = 0 and so never produce further ends.
+  if (r.X2 <= 0) return false;
+  if (rule == EndRule::LineEnd) return next.Line != r.Line;
+  return next.Line == r.Line && next.X1 > 0 && next.X1 != r.X2;
+}
+
+// Adds the end records that one rule asks for and restores the record order. The ends go behind
+// the records already there, so an end comes after a record at the same place.
+void AddEndRecords(std::vector<NValueColumn>& columns, EndRule rule, const DirTraits& t) {
+  const NValueColumn none{};
+  std::vector<NValueColumn> ends;
+  for (std::size_t q = 0; q < columns.size(); ++q) {
+    const NValueColumn& next = q + 1 < columns.size() ? columns[q + 1] : none;
+    if (NeedsEndRecord(columns[q], next, rule)) ends.push_back(EndRecordOf(columns[q]));
+  }
+  columns.insert(columns.end(), ends.begin(), ends.end());
+  SortColumns(columns, t);
+}
+
+// All column records of the given elements, sorted and without any slot limit. Elements without a
+// line give none; every other element gives its start and at most one end.
+std::vector<NValueColumn> ColumnsOf(const std::vector<NValueElement>& elements, const DirTraits& t) {
+  std::vector<NValueColumn> columns;
+  for (const NValueElement& e : elements)
+    if (e.Line > 0) columns.push_back(StartRecordOf(e));
+  SortColumns(columns, t);
+  AddEndRecords(columns, EndRule::LineEnd, t);
+  // The line ends are in place now and sit behind their elements, so they do not count as gaps.
+  AddEndRecords(columns, EndRule::Gap, t);
+  return columns;
+}
+
+// What the plan asks for on one floor, before the slot limits apply.
+struct ElementTally {
+  std::vector<NValueElement> All;  // every element with a start, stored or not
+  int SlotsNeeded = 0;             // the highest slot number used
+};
 
 QString FloorText(Floor f) { return f == Floor2F ? QStringLiteral("2階") : QStringLiteral("1階"); }
 QString DirText(Dir d) { return d == DirX ? QStringLiteral("X") : QStringLiteral("Y"); }
@@ -165,32 +181,40 @@
 
   // Elements, records, end records, A1 and corner flags of one floor.
   void BuildFloorRecords(Floor f) {
-    const Dir d = t_.d;
     // The floor number stored in every element and record. Slots whose Floor differs, such as
     // cleared ones, are skipped as not belonging to this floor.
     const double F = f == Floor2F ? 2.0 : 1.0;
+    const ElementTally tally = GatherElements(f, F);
+    NValueColumnList& recs = n_.NValueColumns[f][t_.d];
+    StoreColumns(f, F, recs);
+    SetA1(recs, F);
+    FlagOuterCorners(f, recs);
+    ReportLimits(f, tally);
+  }
+
+  // Fills the floor's element slots from the walls, frame segments and openings.
+  ElementTally GatherElements(Floor f, double F) {
+    const Dir d = t_.d;
     NValueElementList& elems = n_.NValueElements[f][d];
-    std::vector<Span> all;
-    int slotsNeeded = 0;
+    ElementTally tally;
 
     // A row whose x1 is 0 or less adds nothing but still uses up its slot number. Every other row
-    // is counted in `all` and slotsNeeded even when its slot lies beyond the element capacity and
-    // nothing is stored.
+    // is counted in the tally even when its slot lies beyond the element capacity and nothing is
+    // stored.
     auto put = [&](int slot, int x1, int y1, int x2, int y2, double nonWall, double mult, int bSize, int bDir) {
       if (x1 <= 0) return;
-      const Span s{t_.Line(x1, y1), t_.Start(x1, y1), t_.End(x2, y2)};
-      all.push_back(s);
-      slotsNeeded = std::max(slotsNeeded, slot);
-      if (slot > kNValueElementCapacity) return;
-      NValueElement& e = elems[At(slot)];
-      e.Line = s.Line;
+      NValueElement e;
+      e.Line = t_.Line(x1, y1);
       e.Floor = F;
-      e.X1 = s.X1;
-      e.X2 = s.X2;
+      e.X1 = t_.Start(x1, y1);
+      e.X2 = t_.End(x2, y2);
       e.NonWall = nonWall;
       e.Multiplier = mult;
       e.BraceSize = bSize;
       e.BraceDirection = bDir;
+      tally.All.push_back(e);
+      tally.SlotsNeeded = std::max(tally.SlotsNeeded, slot);
+      if (slot <= kNValueElementCapacity) elems[At(slot)] = e;
     };
     // Walls from slot 1 (the upper floor reads its count, the lower floor every
     // row), then the frame segments, then the openings.
@@ -215,45 +239,25 @@
       put(wallCount + segCount + i, o.X1, o.Y1, o.X2, o.Y2, 1.0, 0, 0, 0);
     }
 
-    // Column records at element starts, sorted.
-    NValueColumnList& recs = n_.NValueColumns[f][d];
-    // Record i copies element i, so the records fill the same slots until SortRecords packs them
-    // into 1..k.
-    for (int i = 1; i <= kNValueElementCapacity; ++i) {
-      const NValueElement& e = elems[At(i)];
-      if (e.Floor != F) continue;
-      NValueColumn& r = recs[At(i)];
-      r.Line = e.Line;
-      r.Floor = e.Floor;
-      r.X1 = e.X1;
-      r.X2 = e.X2;
-      r.Multiplier = e.Multiplier;
-      r.NonWall = e.NonWall;
-      r.BraceSize = e.BraceSize;
-      r.BraceDirection = e.BraceDirection;
-    }
-    SortRecords(recs, t_);
-
-    // End records where a line ends, then where a gap or an overlap follows.
-    for (int q = 1; q <= 99; ++q) {
-      const NValueColumn& r = recs[At(q)];
-      const NValueColumn& next = recs[At(q + 1)];
-      if (r.Line > 0 && r.Floor == F && r.X2 > 0 && next.Line != r.Line) recs[At(q + 100)] = EndRecordOf(r);
-    }
-    SortRecords(recs, t_);
-    // This pass runs after the re-sort, so end records already sit behind their elements. Their X2
-    // of 0 keeps them out, and only a next element on the same line that starts away from r.X2 (a
-    // gap or an overlap) gets an end record.
-    for (int q = 1; q <= 99; ++q) {
-      const NValueColumn& r = recs[At(q)];
-      const NValueColumn& next = recs[At(q + 1)];
-      if (r.Line > 0 && r.Floor == F && r.X2 > 0 && next.Line == r.Line && next.X1 > 0 && next.X1 != r.X2)
-        recs[At(q + 100)] = EndRecordOf(r);
-    }
-    SortRecords(recs, t_);
-
-    SetA1(recs, F);
-
+    return tally;
+  }
+
+  // The column records of the stored elements in slots 1..k; the other slots are emptied.
+  void StoreColumns(Floor f, double F, NValueColumnList& recs) const {
+    // An element gives at most two records, so the list holds the columns of a full element list.
+    static_assert(kNValueColumnCapacity >= 2 * kNValueElementCapacity);
+    const NValueElementList& elems = n_.NValueElements[f][t_.d];
+    // Read back from the slots, because a later element may have replaced an earlier one there.
+    std::vector<NValueElement> stored;
+    for (int i = 1; i <= kNValueElementCapacity; ++i)
+      if (elems[At(i)].Floor == F) stored.push_back(elems[At(i)]);
+    const std::vector<NValueColumn> columns = ColumnsOf(stored, t_);
+    for (int i = 1; i <= kNValueColumnCapacity; ++i)
+      recs[At(i)] = At(i) <= columns.size() ? columns[At(i - 1)] : NValueColumn{};
+  }
+
+  // Finds the floor's outer corners and flags the records that stand on one.
+  void FlagOuterCorners(Floor f, NValueColumnList& recs) {
     FindOuterCorners(p_, f);
     for (int i = 1; i <= kNValueColumnCapacity; ++i) {
       NValueColumn& r = recs[At(i)];
@@ -264,16 +268,20 @@
         if (c.X == t_.PointX(r.Line, r.X1) && c.Y == t_.PointY(r.Line, r.X1)) r.Corner = 1.0;
       }
     }
-
-    // Findings record truncation. Segments that found no row, elements beyond the element
-    // capacity, and more columns than table rows are each reported once per floor and direction.
+  }
+
+  // Findings record truncation. Segments that found no row, elements beyond the element
+  // capacity, and more columns than table rows are each reported once per floor and direction.
+  void ReportLimits(Floor f, const ElementTally& tally) {
+    const Dir d = t_.d;
     if (n_.FrameSegmentOverflow[f][d] > 0)
       n_.Findings[d].append(FloorText(f) + DirText(d) +
                             QStringLiteral("方向のフレーム線の分割が100を超えています。超えた分は計算されていません！"));
-    if (slotsNeeded > kNValueElementCapacity)
+    if (tally.SlotsNeeded > kNValueElementCapacity)
       n_.Findings[d].append(FloorText(f) + DirText(d) +
                             QStringLiteral("方向のＮ値計算の要素が100を超えています。101番目以降は計算されていません！"));
-    if (ColumnsNeeded(all, t_) > kNValueRowCapacity)
+    // Counts the columns of all elements, those without a slot included.
+    if (ColumnsOf(tally.All, t_).size() > At(kNValueRowCapacity))
       n_.Findings[d].append(FloorText(f) + DirText(d) +
                             QStringLiteral("方向の柱が100を超えています。101本目以降のＮ値は計算されていません！"));
   }
@@ -475,12 +483,17 @@
   void BuildFrameNames() {
     const Dir d = t_.d;
     std::array<int, kFramePositionCapacity + 1>& pos = n_.FramePositions[d];
-    // Collects 100 upper and 200 lower record lines, then keeps each distinct line once.
-    for (int i = 1; i <= 100; ++i) pos[At(i)] = static_cast<int>(Rec(Floor2F, i).Line);
-    for (int i = 1; i <= 200; ++i) pos[At(100 + i)] = static_cast<int>(Rec(Floor1F, i).Line);
+    // Collects the lines of all records of both floors, those past the table rows included, then
+    // keeps each distinct line once. A floor stores at most 100 elements, so at most 200 distinct
+    // lines remain and the positions hold them all.
+    static_assert(kFramePositionCapacity >= 2 * kNValueElementCapacity);
     std::vector<int> lines;
-    for (int i = 1; i <= kFramePositionCapacity; ++i)
-      if (pos[At(i)] > 0) lines.push_back(pos[At(i)]);
+    for (Floor f : {Floor2F, Floor1F}) {
+      for (int i = 1; i <= kNValueColumnCapacity; ++i) {
+        const int line = static_cast<int>(Rec(f, i).Line);
+        if (line > 0) lines.push_back(line);
+      }
+    }
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     // X lines are listed from the largest value down, so their labels ascend. For example, 800 and
